The tolerance tests build their r1 specs as percentages of the nominal. A tolerance given in the parameter's own units is only reached by switching the type afterwards.

Let a test ask for an absolute tolerance on r1 directly in the record. Use that to pin:
- the band ends of an absolute tolerance, and of a percentage of a negative or zero nominal
- absolute draws, both uniform and Gaussian
- a lot shared by both types
- the record round trip
- two more validation cases

Mistaking ohms for percent changes every run silently. Percent records must stay as they are.

The helper R1 writes a record with TolClass, TolValue, the member and its parameter, but no TolType key. Every spec it returns therefore starts with the type the class defaults to, which is Percent. A test that wants ohms has to call SetTolType on the finished object, as the validation loop does. That exercises the setter, but it never shows that an absolute tolerance read from a record behaves as one.

The difference matters because the two types share one number. With a nominal of 1000, R1(25.0) means a deviation of 250, while the same 25 in ohms means a deviation of 25. If the type were lost on the way in, nothing would fail loudly. The runs would simply use a band ten times too wide.

I give R1 a third parameter for the type, with Percent as its default. The calls that pass one or two arguments keep compiling and keep their meaning. The first parameter is currently named percent, which would be false for an absolute tolerance, so it becomes tolerance, and the comment above the helper says what its unit is in each case.

The TolType item goes into the record only when Absolute is asked for. Writing it for both types would be more uniform, but then the percent specs would stop relying on the default, and their records would no longer be the ones the present tests read. Leaving the key out for Percent keeps those records character for character the same, so the existing cases go on checking what they check now.

A separate helper for absolute tolerances is the obvious alternative. It would repeat the member and parameter part of the record, and a table of rows with mixed types would then have to choose between two functions. With a parameter, a row can hand over its type just as it hands over its tolerance and nominal. The cost is that a caller who wants ohms must also spell out the nominal item, which I accept because it makes the nominal visible next to the tolerance.

The first use is a table of band ends. An absolute 25 around 1000 must give 975 for end -1 and 1025 for end +1. Around -1000 it must give -1025 and -975, and around zero it must give -25 and 25. The zero row is useful because a percentage of zero has no width at all, so the two types cannot be confused there. The last row states that percent case explicitly, with a deviation of 0 and both ends at 0.

The percent row with a negative nominal is the least intuitive one. The class documents the deviation as negative in that case, so 10 percent of -1000 is -100. End -1 then lands at -900 and end +1 at -1100, which means that the end called -1 is the upper one. Someone could easily "repair" this with an absolute value and swap the two ends for every negative parameter, so the row carries a comment that says the order is expected.

For draws I add a test with an absolute tolerance of 25 around 1000, -1000 and 0. With the uniform distribution, each draw must lie between nominal minus 25 and nominal plus 25, and the extremes must come within 0.05 of the edges. The band is 50 wide, so about 20 of the 20000 draws are expected in each edge strip of 0.05. A correct generator leaves a strip empty with a probability of roughly e to the power of -20. The master seed is fixed as well, so the result repeats from run to run.

The Gaussian part uses an absolute 30 around zero, because the deviation counts as three standard deviations and sigma must then be 10. If the 30 were taken as a percentage of zero, every draw would be zero and the sigma check would fail at once. For 100000 draws the standard error of the mean is about 0.032 and that of sigma about 0.022. I allow 0.25 and 0.2, which is wide enough that the chosen seed does not matter and narrow enough to catch a wrong divisor.

I leave out draws with a negative deviation, that is, a percentage of a negative nominal. How the generator treats a reversed range is something I would have to check in the implementation first, and a test should not guess it. The band-end row covers that sign convention where it is documented.

The lot test ends by comparing sequences under seeds 5 and 6. I add a tolerance of 25 ohms to Lot3, next to a, which is 10 percent of 1000 and so has a deviation of 100. Their values cannot be compared directly, but their offsets divided by their own deviations can. When a draws first under seed 5 and then the ohm tolerance draws first under the same seed, the first draw must move both by the same share of their deviations, and likewise the second draw. If the first draw put a at 1040, for instance, it would put the other at 1010. I compare the shares with a margin of 1e-9, because the two values are rounded separately. The new spec can be built after seeds have been set, since the local draws lambda sets the master seed again before each sequence and a lot's stream is made again after that.

The record test currently round-trips a percent spec. I add a 2.5 ohm spec, look for TolType 0 directly before TolValue 2.5 in the text, and read the record into a fresh object. That object must report Absolute and a deviation of 2.5. If the reader dropped the type, it would fall back to Percent and report 25, so the number catches the mistake as well as the enum does. Writing the object again must give the same text.

In the validation table the type moves from the SetTolType call into the R1 call, so each row is now judged as it would arrive from a record. The expected errors of the existing rows do not change, and the comment above the loop has to stop saying that the type is set afterwards. The setter is probably still exercised by other tests here, so I see no loss in that. Two rows are new: an absolute -5 is refused with the positivity message, as an absolute 0 already is, and an absolute 150 on a nominal of -1000 is accepted, because it is positive and neither percent rule applies to it.

I do not add a validation row for a percentage of a negative nominal. The present rows do not say whether that combination is meant to be accepted, and pinning it would turn an open question into a rule. What these tests should hold firm is that the unit of a tolerance survives reading, banding, drawing, lot sharing, writing and validation, and each new case with an absolute tolerance, apart from the refused -5, fails if ohms are treated as percent, while the percent row with a negative nominal fails if the sign of the deviation is handled differently.

@@ -25,12 +25,15 @@
     return t;
 }
 
-// Builds a TolClass 1 tolerance on instance r1's resistance, formatting `percent` with %.17g so
+// Builds a TolClass 1 tolerance on instance r1's resistance, formatting `tolerance` with %.17g so
 // the double reads back bit for bit; `value` is pasted in as the nominal item, so passing ""
-// leaves the parameter list with only its name.
-WcMcTolSpec R1(double percent, const char* value = "value:double{1000}") {
-    return Tolerance((CString("TolClass:int{1} TolValue:double{") +
-                      CString::Formatted("%.17g", percent) +
+// leaves the parameter list with only its name. With `type` Absolute the tolerance is in ohms and
+// the record says so in a TolType key; for Percent the key is left out, as that is the default.
+WcMcTolSpec R1(double tolerance, const char* value = "value:double{1000}",
+               WcMcTolSpec::TolType type = WcMcTolSpec::Percent) {
+    const char* const typeItem = type == WcMcTolSpec::Absolute ? "TolType:int{0} " : "";
+    return Tolerance((CString("TolClass:int{1} ") + typeItem + "TolValue:double{" +
+                      CString::Formatted("%.17g", tolerance) +
                       "} MemberToSweep:list{name:string{r1} isinst:int{1}} "
                       "MemberParamToSweep:list{name:string{resistance} " +
                       value + "}")
@@ -140,6 +143,32 @@
     EXPECT_EQ(R1(10, "").GetOriginalValue(), 1234.0);
 }
 
+TEST(WcMcTolSpec, BandEndsFollowTheTypeAndTheSignOfTheNominal) {
+    const struct {
+        WcMcTolSpec::TolType type;
+        double tolerance;
+        const char* nominal;
+        double deviation;
+        double minusEnd;
+        double plusEnd;
+    } rows[] = {
+        {WcMcTolSpec::Absolute, 25, "value:double{1000}", 25, 975, 1025},
+        {WcMcTolSpec::Absolute, 25, "value:double{-1000}", 25, -1025, -975},
+        {WcMcTolSpec::Absolute, 25, "value:double{0}", 25, -25, 25},
+        // A percentage of a negative nominal is negative, so end -1 is the upper one.
+        {WcMcTolSpec::Percent, 10, "value:double{-1000}", -100, -900, -1100},
+        {WcMcTolSpec::Percent, 10, "value:double{0}", 0, 0, 0},
+    };
+    for (const auto& r : rows) {
+        WcMcTolSpec t = R1(r.tolerance, r.nominal, r.type);
+        EXPECT_DOUBLE_EQ(t.GetTolToAdjustValue(), r.deviation) << r.tolerance << " " << r.nominal;
+        t.SetTolAdjustedValue(-1);
+        EXPECT_DOUBLE_EQ(t.GetValue(WcMcTolSpec::Current), r.minusEnd) << r.nominal;
+        t.SetTolAdjustedValue(1);
+        EXPECT_DOUBLE_EQ(t.GetValue(WcMcTolSpec::Current), r.plusEnd) << r.nominal;
+    }
+}
+
 TEST(WcMcTolSpec, UniformDrawsFillExactlyTheBandGaussianOnesHaveAThirdAsSigmaUnclipped) {
     // A fixed master seed makes the 200000 draws, and so the edge checks, repeat on every run.
     Random::SetMasterSeed(2024);
@@ -170,6 +199,30 @@
         500000.0;
     EXPECT_GT(outside, 0.0020) << "draws beyond the band occur (0.27% for 3 sigma)";
     EXPECT_LT(outside, 0.0034);
+}
+
+TEST(WcMcTolSpec, AbsoluteTolerancesDrawOverABandInTheParametersOwnUnits) {
+    Random::SetMasterSeed(2025);
+    for (const auto& [text, nominal] :
+         {std::pair("value:double{1000}", 1000.0), std::pair("value:double{-1000}", -1000.0),
+          std::pair("value:double{0}", 0.0)}) {
+        WcMcTolSpec uniform = R1(25.0, text, WcMcTolSpec::Absolute);
+        uniform.SetDistribution(WcMcTolSpec::Uniform);
+        const Values u = Draws(uniform, 20000);
+        const auto [low, high] = std::minmax_element(u.begin(), u.end());
+        // About 20 of the 20000 draws fall within 0.05 of each edge of a band 50 wide.
+        EXPECT_GE(*low, nominal - 25.0) << text;
+        EXPECT_LT(*low, nominal - 24.95) << text;
+        EXPECT_LE(*high, nominal + 25.0) << text;
+        EXPECT_GT(*high, nominal + 24.95) << text;
+    }
+
+    // Sigma is a third of 30 even around zero, where a percentage would have no spread at all.
+    WcMcTolSpec gauss = R1(30.0, "value:double{0}", WcMcTolSpec::Absolute);
+    const Values g = Draws(gauss, 100000);
+    // The standard errors are about 0.032 for the mean and 0.022 for sigma.
+    EXPECT_NEAR(Spread(g).first, 0.0, 0.25);
+    EXPECT_NEAR(Spread(g).second, 10.0, 0.2);
 }
 
 TEST(WcMcTolSpec, LotsShareOneStreamUniqueTolerancesDrawFromTheirOwnAndTheSeedRepeatsAll) {
@@ -200,6 +253,15 @@
     // The same seed and order give the same six values, and seed 6 gives others.
     EXPECT_EQ(draws(5, {&a, &b, &a, &u, &w, &u}), abab);
     EXPECT_NE(draws(6, {&a, &b, &a, &u, &w, &u}), abab);
+
+    // A tolerance in ohms shares the lot's sequence with one in percent: the same draw moves
+    // each by the same share of its own deviation, 100 for a and 25 for the other.
+    WcMcTolSpec ohms = R1(25.0, "value:double{1000}", WcMcTolSpec::Absolute);
+    ohms.SetLotNum(WcMcTolSpec::Lot3);
+    const Values percentFirst = draws(5, {&a, &ohms});
+    const Values ohmsFirst = draws(5, {&ohms, &a});
+    EXPECT_NEAR((percentFirst[0] - 1000.0) / 100.0, (ohmsFirst[0] - 1000.0) / 25.0, 1e-9);
+    EXPECT_NEAR((ohmsFirst[1] - 1000.0) / 100.0, (percentFirst[1] - 1000.0) / 25.0, 1e-9);
 }
 
 TEST(WcMcTolSpec, SetOnSimulatorWritesInstanceAndModelParametersAsLgText) {
@@ -280,6 +342,18 @@
     EXPECT_EQ(back.fromPropertyList(t.toPropertyList()), 1);
     EXPECT_EQ(back.toPropertyList().GetList(), text);
 
+    // The absolute type survives the trip as well; read as a percentage, 2.5 would become a
+    // deviation of 25.
+    const WcMcTolSpec ohms = R1(2.5, "value:double{1000}", WcMcTolSpec::Absolute);
+    const CPropertyList record = ohms.toPropertyList();
+    EXPECT_NE(record.GetList().str().find("TolType:int{0} TolValue:double{2.5} "),
+              std::string::npos);
+    WcMcTolSpec ohmsBack;
+    EXPECT_EQ(ohmsBack.fromPropertyList(record), 1);
+    EXPECT_EQ(ohmsBack.GetTolType(), WcMcTolSpec::Absolute);
+    EXPECT_EQ(ohmsBack.GetTolToAdjustValue(), 2.5);
+    EXPECT_EQ(ohmsBack.toPropertyList().GetList(), record.GetList());
+
     // Absent keys and items of the wrong type leave fields as they were; an
     // unknown key fails the read without stopping it.
     WcMcTolSpec partial;
@@ -344,12 +418,13 @@
         {WcMcTolSpec::Percent, 150, "value:double{0}",
          "Error: Tolerance cannot be set as percentage if the value is zero."},
         {WcMcTolSpec::Absolute, 150, "value:double{0}", ""},
+        {WcMcTolSpec::Absolute, -5, "value:double{1000}", positive},
+        {WcMcTolSpec::Absolute, 150, "value:double{-1000}", ""},
     };
-    // Each row builds r1 at the row's nominal and tolerance, then sets the type; an empty error
+    // Each row builds r1 from a record with the row's nominal, tolerance and type; an empty error
     // means the spec is accepted.
     for (const auto& r : rows) {
-        WcMcTolSpec t = R1(r.tolerance, r.nominal);
-        t.SetTolType(r.type);
+        const WcMcTolSpec t = R1(r.tolerance, r.nominal, r.type);
         // Percent is accepted at 99.999 but refused at 100; Absolute has no upper limit; a
         // non-positive tolerance is refused before the zero-nominal check, so -1% of 0 gets the
         // positivity message, while an absolute tolerance of 0 nominal passes.
